The time limits that the program driver waits within are fixed: a minute for a program to start, twenty seconds for an answer to a message or for an exit. On an emulator or a heavily loaded machine a healthy program can exceed them, so a drive test fails for slowness alone. Let whoever runs the tests lengthen every limit, including those passed to `waitUntil`, by setting the environment variable `PROGRAM_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise a clear error before a program is started.

The driver bounds its waits with constants that are compiled in. `kStartTimeout` is 60 seconds, `kDialogTimeout` is 20 seconds, and `kExitTimeoutMs` and `kAnswerTimeoutMs` are both 20000. `waitUntil` adds whatever timeout it is given to the current time. None of these values can be influenced from outside, so a person with a slow machine has to change source code to get a usable run.

The effect of a limit that runs out is not always obvious. When the start times out, the constructor leaves `main_` as nullptr and throws nothing. When the length request in `text` fails, the text comes back empty. A test on a slow machine therefore sees a missing dialog or an empty string, which looks like a defect in the program under test. The cure for slowness is a longer limit, and it should apply evenly, because a machine that is slow to start a program is also slow to answer and to exit.

A single factor fits this better than one setting per limit. The constants already express how the waits relate to each other at normal speed, and a multiplier preserves those proportions. Raising the constants themselves would also help slow machines, but a hung program would then take longer to be noticed everywhere. An environment variable also leaves the class interface alone, so the tests that drive the programs need no change in how they construct `RunningProgram`.

The scaling of polled waits belongs inside `waitUntil`. The drive tests call it directly after they start a generation, usually without a timeout, so they rely on its default of 60 seconds. That is probably the longest real work in a test, and a factor that skipped it would miss the case that matters most. The constructor's polling and, probably, the wait for a second dialog go through the same function, so they are covered too. The one danger is scaling twice, so I pass the plain constants to `waitUntil` and state that rule in a comment beside the deadline.

The remaining waits go straight to platform calls, which take a plain count of milliseconds. These are `WaitForInputIdle`, the three `SendMessageTimeoutW` calls and `WaitForSingleObject`. I turn the two millisecond constants into `std::chrono` durations named `kExitTimeout` and `kAnswerTimeout`, so that all limits have the same form, and `scaledMs` converts them at the call. This also replaces the hand-written multiplication by 1000 that the constructor does today. `kPollInterval` stays unscaled, because it says how often to look and not how long to wait.

With the variable unset, `scaledMs(kAnswerTimeout)` gives 20000 and `scaledMs(kStartTimeout)` gives 60000, exactly what the calls receive now. With the value 3, a text request may take 60000 milliseconds instead of 20000, the idle wait may take 180000 instead of 60000, and a `waitUntil` call with a timeout of 60 seconds gets a deadline 180 seconds ahead. Under the present code the value 3 changes nothing, because the variable is never read.

A value that cannot be used needs a decision. Falling back to 1 would be quiet, but someone who mistypes the factor would then see the same timeouts as before and have no hint why. I prefer to throw `std::runtime_error`, which the constructor already does when a program cannot be started, and to name the variable and its range in the message. For example, `1.5` makes `std::wcstol` stop at the point, so the end pointer is not at the end of the text and the value is refused. `0` and `-1` parse completely but fall below 1, so they are refused as well.

I use the signed `std::wcstol` and not an unsigned variant, because an unsigned parse accepts a minus sign and wraps the result, which could turn a nonsensical negative value into a permitted one. The buffer holds 16 characters. `GetEnvironmentVariableW` returns the required size when the value does not fit, so a length of 16 or more means the buffer must not be trusted, and that case also ends in the error. The function returns 0 both for an unset and for an empty variable, and treating both as 1 is convenient for scripts that clear it.

The upper bound of 100 keeps the arithmetic safe. The largest constant, 60 seconds, becomes 6000000 milliseconds at that factor, which fits easily in a `DWORD`. It also catches someone who enters milliseconds instead of a factor, such as 60000, since that value is refused.

The moment of the error matters in the constructor. If an exception left it after `CreateProcessW` had succeeded, the destructor would not run, and the process and its handles would be left behind. I therefore compute the scaled start limit before the process is created. The factor is kept in a function-local static, so once a constructor has passed this point, later waits cannot throw because of it. That is important for `waitForExit`, which the destructor probably uses to decide whether to end the process.

Reading the value once has one visible consequence: changing the variable inside a running test program has no effect after the first successful read. That is acceptable, because the setting describes the machine. A failed read is not kept, so every later attempt to start a program reports the same error again. `SMTO_ABORTIFHUNG` stays in place, so the system may still give up early on a window that it considers hung, and the factor only raises the upper limit.

A test should pin down that an unset variable and the value 1 behave alike, that 2 makes a `waitUntil` with a short timeout and a condition that never holds last at least twice that timeout, and that `0`, `1.5` and `101` throw from the constructor without starting anything. Because of the static, each accepted value needs a test process of its own. The existing drive tests cover the default case already, since they run without the variable.

@@ -3,10 +3,12 @@
  * constructor polls for the first shown dialog, which the later calls treat as the main one; the
  * destructor asks that dialog to cancel and ends the process if it does not exit in time. Texts
  * are sent and wait for an answer within a limit, while clicks and commands are posted and return
- * at once, so callers follow those with waitUntil.
+ * at once, so callers follow those with waitUntil. The environment variable PROGRAM_TIMEOUT_FACTOR
+ * multiplies every limit, waitUntil's included, for machines on which the programs run slowly.
  */
 #include "program_driver.h"
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,10 +21,48 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kDialogTimeout = std::chrono::seconds(20);
-constexpr DWORD kExitTimeoutMs = 20000;
+constexpr auto kExitTimeout = std::chrono::seconds(20);
 // A busy program answers a message later; one that has not answered by then is hung.
-constexpr UINT kAnswerTimeoutMs = 20000;
+constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The limits above suit a machine that runs the programs at full speed. Under an emulator or a
+// heavy load this variable stretches them all alike; unset or empty, they hold as written.
+constexpr wchar_t kFactorVariable[] = L"PROGRAM_TIMEOUT_FACTOR";
+// Even the longest limit times this, in milliseconds, fits in a DWORD.
+constexpr long kMaxTimeoutFactor = 100;
+
+// A value that cannot be used throws instead of counting as 1; a mistyped factor would otherwise
+// show only as waits that still run out early.
+long readTimeoutFactor() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kFactorVariable, value, 16);
+    if (length == 0) return 1;
+    // For a value too long for the buffer, `length` is the size needed and the buffer is not set.
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        const long factor = std::wcstol(value, &end, 10);
+        if (end == value + length && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    }
+    throw std::runtime_error("PROGRAM_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+}
+
+// Read once, so that all waits agree and none throws after the first has read a good value; the
+// destructor waits too and must not throw.
+long timeoutFactor() {
+    static const long factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutFactor();
+}
+
+// For the platform's calls, which take milliseconds as a plain number.
+DWORD scaledMs(std::chrono::milliseconds limit) {
+    return static_cast<DWORD>(scaled(limit).count());
+}
 
 struct Search {
     DWORD processId;
@@ -70,7 +110,8 @@
 // `done` runs at least once, and once more after the deadline, so a condition met during the last
 // sleep still counts.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is applied here, so callers pass their limits unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return done();
         std::this_thread::sleep_for(kPollInterval);
@@ -85,11 +126,13 @@
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Taken before the start: a bad factor throws here, while there is no process to leave behind.
+    const DWORD startTimeoutMs = scaledMs(kStartTimeout);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process_)) {
         throw std::runtime_error("cannot start " + program.string());
     }
-    WaitForInputIdle(process_.hProcess, static_cast<DWORD>(kStartTimeout.count() * 1000));
+    WaitForInputIdle(process_.hProcess, startTimeoutMs);
     // When the time runs out `main_` stays nullptr and nothing is thrown, so tests check
     // mainDialog() themselves.
     waitUntil([this] { return (main_ = shownDialog(process_.dwProcessId, nullptr)) != nullptr; },
@@ -118,14 +161,14 @@
 
 std::u16string RunningProgram::text(HWND window) const {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, scaledMs(kAnswerTimeout),
                         &length);
     // WM_GETTEXT's size includes the terminator, its result does not. If the length request fails,
     // `length` stays 0 and the text comes back empty.
     std::vector<wchar_t> text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied);
+                        SMTO_ABORTIFHUNG, scaledMs(kAnswerTimeout), &copied);
     return std::u16string(reinterpret_cast<const char16_t*>(text.data()), copied);
 }
 
@@ -134,7 +177,7 @@
     const std::wstring wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                        SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored);
+                        SMTO_ABORTIFHUNG, scaledMs(kAnswerTimeout), &ignored);
 }
 
 void RunningProgram::click(HWND button) const {
@@ -156,7 +199,7 @@
 }
 
 bool RunningProgram::waitForExit() const {
-    return WaitForSingleObject(process_.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process_.hProcess, scaledMs(kExitTimeout)) == WAIT_OBJECT_0;
 }
 
 }  // namespace programs
